The parts order benchmarks run on unrealistic data, and some sizes break them. At the default sizes, the returns all fall on the same tenth of the parts. Those parts have only returns and the others have none, and a part's issues sit close together in the year. Other part counts can leave most parts without issues, and a small count makes the 25-line order ask for parts that do not exist.

Returns and dates should be spread across the parts at any size, and the order should always find its 25 parts. The send benchmarks should report the lines that arrived and fail on a wrong count. Suggestion figures will not compare with earlier runs.

The central fault is in the statement that fills DEPOHRK. It derives both the part and the kind of a row from the same row number I. The part is 1 + (I * 7) % parts, and the row is a return when I % 10 = 0. At the default of 50,000 parts these two are not independent, because 50,000 is a multiple of 10. All rows that land on one part therefore share the same last digit of I.

Part 71 shows the effect. Row 10 goes to it, because 10 * 7 is 70, and so do rows 50010, 100010 and so on up to 450010. Each of these ten numbers is divisible by 10, so the part gets ten returns of one unit and no sale, and its net over the ten rows is minus 10. The parts numbered 1, 11, 21 and so on are all in this position, while the other nine tenths never see a return. "One in ten a return" holds for the table as a whole, but it describes no single part.

That matters because the suggestion works on issues less returns per part. A tenth of the parts enter it with negative demand, which a real year of sales would hardly produce, and the subtraction does nothing for the rest. The timing is still a timing, but of a strange catalogue.

The dates have a milder form of the same problem. The day is I % 365, and 50,000 leaves 360 when divided by 365, so each further row of a part falls five days before the previous one, wrapping around the year. Part 71 gets day offsets 10, 5, 0, 360, 355 and so on down to 330, a cluster of about a month and a half. With 36,500 parts, a multiple of 365, every row of a part would fall on the same day.

The part counts come from TORNALY_BENCH_ORDER_PARTS, so other values have to work too. The factor 7 only visits every part when the part count is not divisible by 7. With 7,000 parts, I * 7 modulo 7,000 takes 1,000 different values, so six parts in seven never move, however many issue rows are asked for.

The saved order has a plainer defect. Its lines take stock numbers 13, 26 and so on up to 325, and the result of SipStokOku, a std::optional, is dereferenced without a look. With 200 parts, line 15 reads part 195 and line 16 asks for part 208, which does not exist, so the code dereferences an empty optional. That is undefined behaviour, and someone choosing a small size for a quick run walks straight into it.

For the fill I split the row number into its position within a round over the parts, I % parts, and the number of the round, I / parts. The part depends on the position alone. A row is a return when position plus round is divisible by 10, so in any ten consecutive rounds each part gets exactly one return. The day is the position plus 37 times the round, modulo 365. Since 37 and 365 share no divisor, a part's day moves on in every round whatever the part count is.

A shorter condition such as (I + I / parts) % 10 = 0 looks tempting and is right for 50,000. It fails for a part count ending in 9, though: moving on one round then adds a multiple of 10 to the sum, and the returns pile up on the same parts again. Taking the position instead of I removes that dependence. A random function would also spread the rows, but then the data would differ from run to run and between the two backends, and a benchmark needs the same rows every time.

With the new rules, row 10 has position 10 and round 0, so it is still a return for part 71 and still dated ten days after :T. Row 50010 has position 10 and round 1, which gives 11, so it is a sale. The nine later rows are all sales, and with quantities of 1 + I % 3 they add up to 18 units. The part's net becomes 17 instead of minus 10, and its day offsets run 10, 47, 84 and on to 343.

To visit every part I keep the step of 7 wherever it works and otherwise count up to the first number that shares no divisor with the part count. For 50,000 that is still 7, so each row goes to the same part as today. For 7,000 both 7 and 8 fail and 9 is taken. The search always ends, because the part count plus one is always such a number.

For the order I keep the step of 13 when there are enough parts and otherwise use the part count divided by 25. With 200 parts the step is 8 and the last line is part 200. Below 25 parts there cannot be 25 different lines, and VerSipParcaEkle only finds the existing line when a part is added twice, so repeating parts would quietly shrink the order. I raise the part count to 25 instead. The "parts" counter calls the same function, so it shows the size actually used.

Both send benchmarks set the "lines" counter to a literal 25 whatever was sent. I would rather count the rows in BAYIYPSP once the timed loop is over. The table is emptied before each send, so the count is that of the last send alone. If it is not 25, the benchmark is marked as failed through SkipWithError, which Google Benchmark accepts after the loop as well. The query runs outside the measured time, so the send figures do not pay for it.

The suggestion and its bare aggregate read the same DEPOHRK rows, so the comparison between them stays fair. Their absolute figures are a different matter. Parts with negative net demand now have positive demand, and the number of rows the suggestion leaves may change, so results from before this change should not be set beside later ones. The default order still consists of parts 13 to 325.

The properties worth pinning down are simple counts on the filled table. At the default sizes, grouping DEPOHRK by STOK_NO should give 50,000 groups with ten rows and exactly one 'G' row each. With 7,000 parts every part should still appear, and with 200 or 10 parts the setup should finish and both send benchmarks should report 25 lines. It still has to be checked on PostgreSQL and SQLite alike, although the new expressions use only integer division and remainder, which I expect both to treat the same for positive numbers.

@@ -10,6 +10,11 @@
 //   one central transaction, stamp) against the same claim, inserts and stamp
 //   written by plain prepared statements of the engine's own client.
 // Between two sends the order is made sendable again with the timer stopped.
+//
+// The data keeps its shape at any size: the issue rows go round all the parts,
+// a part's returns and days change from round to round, and the order's lines
+// are parts that exist. The order needs 25 different parts, so a smaller
+// TORNALY_BENCH_ORDER_PARTS is taken as 25.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -24,8 +29,11 @@
 #include "util/FormHelpers.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <string>
 
 using namespace tornaly;
 using namespace tornaly::invoicing;
@@ -34,8 +42,27 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-int parts() { return BenchSize("TORNALY_BENCH_ORDER_PARTS", 50000); }
+// Lines of the saved order, each for a part of its own.
+constexpr int kSiparisSatiri = 25;
+
+// Never fewer than the order has lines.
+int parts() { return std::max<int>(kSiparisSatiri, BenchSize("TORNALY_BENCH_ORDER_PARTS", 50000)); }
 int sales() { return BenchSize("TORNALY_BENCH_ORDER_SALES", 500000); }
+
+// The step from one issue row's part to the next one's: 7, or the first number above it that
+// shares no divisor with the number of parts. Any other step would come back to its first part
+// before it has been at all of them (7 over 7,000 parts reaches 1,000 of them).
+int satisAdimi(int adet)
+{
+    int adim = 7;
+    while (std::gcd(adim, adet) != 1)
+        ++adim;
+    return adim;
+}
+
+// The step from one order line's stock number to the next one's: 13, or less where the last line
+// would otherwise name a part past the end (200 parts: 8, the lines being 8, 16, … 200).
+int siparisAdimi() { return std::min(13, parts() / kSiparisSatiri); }
 
 // The fixed today: the issues are dated from 364 days before it up to it, and the suggestion's
 // period is worked out from it, so the results do not hang on the day of the run.
@@ -88,18 +115,31 @@
              parts());
         // Stock in warehouse '1' is I % 7, so every seventh part has none.
         fill("INSERT INTO STOKMIK (STOK_NO, DEPO_KOD, MIKTAR) SELECT I, '1', I % 7 FROM N", parts());
-        // A year of issues, spread over the parts and the days; one in ten a return.
-        const QString gun = db.backend() == Backend::PostgreSQL
-                                ? S("CAST(:T AS TIMESTAMP) + (I % 365) * INTERVAL '1 day'")
-                                : S("DATETIME(:T, '+' || (I % 365) || ' days')");
-        // Every tenth row is a return ('G', one unit in); the rest are sales ('S', 1 to 3 units
-        // out). Row 10 with 50,000 parts goes to part 1 + 70 = 71, dated 10 days after :T. The
-        // std::string temporary lasts to the end of the full expression, so its c_str stays valid
-        // through the fill call.
+        // A year of issues, spread over the parts and the days; one in ten a return. The rows go
+        // round the parts again and again: I % parts is a row's place in its round, I / parts the
+        // number of the round. The part follows from the place alone, the day and the kind from
+        // both, so that they change for a part from round to round whatever the number of parts.
+        const std::string adet = std::to_string(parts());
+        const std::string yer = "(I % " + adet + ")";
+        const std::string tur = "(I / " + adet + ")";
+        const std::string parca = "1 + (" + yer + " * " + std::to_string(satisAdimi(parts())) + ") % " + adet;
+        // A part's next row is dated 37 days on, starting again at the first day after the last;
+        // 37 and 365 share no divisor, so the days repeat only after 365 rounds.
+        const std::string gunNo = "((" + yer + " + " + tur + " * 37) % 365)";
+        const std::string gun = db.backend() == Backend::PostgreSQL
+                                    ? "CAST(:T AS TIMESTAMP) + " + gunNo + " * INTERVAL '1 day'"
+                                    : "DATETIME(:T, '+' || " + gunNo + " || ' days')";
+        // In any ten rounds that follow each other a part has one return ('G', one unit in); its
+        // other rows are sales ('S', 1 to 3 units out). With 50,000 parts row 10 is a return of
+        // part 1 + 70 = 71, dated 10 days after :T, and row 50,010 a sale of the same part, dated
+        // 47 days after it.
+        const std::string iade = "(" + yer + " + " + tur + ") % 10 = 0";
+        // The std::string temporary lasts to the end of the full expression, so its c_str stays
+        // valid through the fill call.
         fill(("INSERT INTO DEPOHRK (TIP, STOK_NO, DEPO_KODU, TARIH, GIRMIK, CIKMIK) SELECT "
-              "CASE WHEN I % 10 = 0 THEN 'G' ELSE 'S' END, 1 + (I * 7) % " +
-              QString::number(parts()).toStdString() + ", '1', " + gun.toStdString() +
-              ", CASE WHEN I % 10 = 0 THEN 1 ELSE 0 END, CASE WHEN I % 10 = 0 THEN 0 ELSE 1 + I % 3 END FROM N")
+              "CASE WHEN " + iade + " THEN 'G' ELSE 'S' END, " + parca + ", '1', " + gun +
+              ", CASE WHEN " + iade + " THEN 1 ELSE 0 END, CASE WHEN " + iade +
+              " THEN 0 ELSE 1 + I % 3 END FROM N")
                  .c_str(),
              sales());
         tx.commit();
@@ -111,9 +151,11 @@
         s.SIPARIS_TRH = kBugun;
         s.SIPARIS_TURU = S("S");
         s.CARI_KODU = S("D001");
-        for (int i = 1; i <= 25; ++i) {
-            // Lines take stock numbers 13, 26, … 325, one step of 13 per line.
-            const auto k = SipStokOku(db, double(i * 13));
+        const int adim = siparisAdimi();
+        for (int i = 1; i <= kSiparisSatiri; ++i) {
+            // From 325 parts up the lines take stock numbers 13, 26, … 325; with fewer parts the
+            // step is shorter, so that the last line's part exists too.
+            const auto k = SipStokOku(db, double(i * adim));
             VerSipParcaEkle(ctx, db, s, *k);
         }
         VerSipKaydet(ctx, db, s);
@@ -150,6 +192,16 @@
         AtBenchEnd([] { p.reset(); });
     }
     return *p;
+}
+
+// Reports the lines the last send left in the central database, which geriAl emptied before it; a
+// send that did not bring the whole order there fails its benchmark. Called after the timed loop.
+void merkezSatirlariniSay(benchmark::State& state, const OrderDb& o)
+{
+    const int n = SqlLookup(o.merkez, S("SELECT COUNT(*) FROM BAYIYPSP")).toInt();
+    if (n != kSiparisSatiri)
+        state.SkipWithError("the central database does not hold every line of the order");
+    state.counters["lines"] = n;
 }
 
 // Computed from the day after kBugun with 12 as its length argument; both suggestion benchmarks
@@ -197,7 +249,7 @@
         state.ResumeTiming();
         MerkezeAktar(o.ctx, o.db, o.merkez, o.siparisNo);
     }
-    state.counters["lines"] = 25;
+    merkezSatirlariniSay(state, o);
 }
 
 void BM_OrderSend_25Lines_Engine(benchmark::State& state)
@@ -240,7 +292,7 @@
         damga.bindAll({{S("T"), QDateTime::currentDateTime()}, {S("W"), istasyon}, {S("N"), s.SIPARIS_NO}});
         damga.exec();
     }
-    state.counters["lines"] = 25;
+    merkezSatirlariniSay(state, o);
 }
 
 } // namespace
